The SHA-256 piecewise test promises more than it checks. Its comment speaks of the padding's 55/56 edge, but the test applies that edge to piece sizes, while padding depends on the length of the whole message. The long message is skipped for piece sizes 55, 56 and 63, and an empty message never goes through an update. Piecewise digests should be checked at message lengths around the padding and block edges. The long message should also be fed in those three sizes, and an empty message through an empty update. Otherwise an error at these edges could pass unnoticed.

The piecewise test takes each message from Vectors(), feeds it to a Sha256 object in pieces of one size, and compares the result with the published digest. Its comment says that the sizes lie on both sides of the block and of the padding's 55/56 edge. The code does not deliver that, for three separate reasons, and each of them lets the test pass without exercising what it claims.

The first reason is a mix-up of quantities. SHA-256 appends a 0x80 byte and an 8-byte length, so a message whose last block holds 55 bytes still fits (55 + 1 + 8 is 64), while 56 bytes need a further block. That depends on the total length of the message and not on how it is cut up. Feeding pieces of 55 and 56 bytes moves the cuts around inside the block buffer, which is worth doing, but it says nothing about padding unless the message itself ends near the edge. The loop takes its lengths from whatever the published vectors offer, and those are probably not chosen to straddle this edge.

The second reason is the skip condition, piece < 64 together with a message size above 100000. It is there to spare the time of very many tiny updates, but it also drops 55, 56 and 63, which are the interesting sizes just below the block. For a message of 1000000 bytes and a piece of 55, the present lines reach continue and check nothing. With the bound at 55, the same input goes through 18182 pieces, the last of them 45 bytes long, and the cuts fall at shifting offsets within the blocks. Pieces of 1 and 3 bytes remain skipped for such a message, because that is where the update count really grows.

The third reason concerns the empty message. The feeding loop runs while at is below the message size, so for size 0 its body never runs, and the empty update inside it does not run either. The object is constructed and finalised with no Update at all. An empty update before the loop gives that message one call, and it also covers an empty piece arriving before any data. The loop already passes an empty span between pieces, so this asks for no new kind of input.

The feeding loop is now needed by two tests, so I move it into a small helper beside Hex that takes a message and a piece size and returns the hex digest. The published-vector test keeps its list of sizes and its expected digests, and its failure text still names the vector and the piece size.

For the padding edge I want lengths on both sides of 55/56 and of 64, and the same again after one full block: 119 and 120, then 127 to 129. I could add more literal digests to the vectors, but the file rests on published values, and copying in digests from some other source would weaken that. Comparing the piecewise digest with Sha256Of over the same bytes needs no new constants. The limit is that a fault shared by both paths would escape this comparison, and the published digests remain the guard against that.

Each length is fed in every piece size from 1 up to the length itself. A message of 56 bytes in pieces of 55 becomes 55 bytes and then 1, so the single last byte carries it over the padding edge. One of 65 bytes in pieces of 64 leaves one byte for a second block. The bytes count upwards from 0 instead of repeating one letter, so that a swapped or repeated piece changes the input, which a run of equal bytes would hide.

The cost stays small, since there are twelve lengths and none exceeds 129 bytes. The failure message should give both the length and the piece size, because the two together locate the faulty cut. The comments need to follow: the padding remark belongs with the test that varies the message length, and the opening comment of the file should mention the comparison at those lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SHA-256 from the system against the published test vectors (FIPS 180 examples and the
-// SHAVS short messages), whole and fed in pieces that cross the 64-byte blocks.
+// SHAVS short messages), whole and fed in pieces that cross the 64-byte blocks; and pieces
+// against the whole at message lengths around the edges of the padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   std::string text;
   for (std::uint8_t b : digest) text += {kDigits[b >> 4], kDigits[b & 15]};
   return text;
+}
+
+// The digest of a message fed in pieces of one size, with an empty piece before the first and
+// after each, so that an empty message goes through an update too.
+std::string HexInPieces(std::string_view message, std::size_t piece) {
+  Sha256 hash;
+  hash.Update({});
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    hash.Update(Bytes(message.substr(at, piece)));
+    hash.Update({});
+  }
+  return Hex(hash.Final());
 }
 
 struct Vector {
@@ -49,18 +62,28 @@
   for (const Vector& v : Vectors()) EXPECT_EQ(Hex(Sha256Of(Bytes(v.Message))), v.Digest) << v.Name;
 }
 
-// Each message fed in pieces of one size, for sizes on both sides of the block and of the
-// padding's 55/56 edge, and in empty pieces between: the digest of the whole.
+// Each message fed in pieces of one size, for sizes on both sides of the block, with empty
+// pieces between: the digest of the whole.
 TEST(Sha256, PiecesAcrossBlockEdgesGiveTheDigestOfTheWhole) {
   for (const Vector& v : Vectors()) {
     for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 4096u, 65537u}) {
-      if (piece < 64 && v.Message.size() > 100000) continue;  // the long message in larger pieces only
-      Sha256 hash;
-      for (std::size_t at = 0; at < v.Message.size(); at += piece) {
-        hash.Update(Bytes(std::string_view(v.Message).substr(at, piece)));
-        hash.Update({});
-      }
-      EXPECT_EQ(Hex(hash.Final()), v.Digest) << v.Name << " in pieces of " << piece;
+      if (piece < 55 && v.Message.size() > 100000) continue;  // the long message not in tiny pieces
+      EXPECT_EQ(HexInPieces(v.Message, piece), v.Digest) << v.Name << " in pieces of " << piece;
+    }
+  }
+}
+
+// The padding depends on the length of the whole message: 55 bytes in the last block leave
+// room for it, 56 take one block more. Messages with lengths on both sides of that edge and of
+// the block, in the first block and in the second, fed in pieces of every size up to their own.
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeAroundPaddingEdges) {
+  std::string text;
+  for (int i = 0; i < 129; ++i) text += static_cast<char>(i);
+  for (std::size_t length : {54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const std::string_view message = std::string_view(text).substr(0, length);
+    const std::string whole = Hex(Sha256Of(Bytes(message)));
+    for (std::size_t piece = 1; piece <= length; ++piece) {
+      EXPECT_EQ(HexInPieces(message, piece), whole) << length << " bytes in pieces of " << piece;
     }
   }
 }
